The analysis tests do not check what happens when ffmpeg starts but then sends nothing, although `wave::Options` has `stall_limit_ms` for exactly that case. A regression there could leave a song without an analysis, hold a decoding place, or keep the timeline's busy flag raised. Please cover a silent ffmpeg for the whole-song analysis, the zoomed timeline and `decode_mono`. Also check that stalled decodings make room for the newest request, and that an ffmpeg which only pauses for less than the limit is still read to the end. The existing checks should stay as strict as they are.

`wave::Options` carries `stall_limit_ms`, 60000 by default, and its declaration says that a decoding is stopped when ffmpeg sends nothing for that long. The tests use `Options` to change `ffmpeg` and the cache folder, but they leave the stall limit at its default. The one script that stands in for ffmpeg, in the queueing test, sleeps one second and then runs the real program. One second of silence against a limit of 60000 ms never comes near the stop.

That leaves a real failure mode without a check. A missing ffmpeg fails at once, because the process cannot start. A silent ffmpeg is different: the process exists, its output pipe is open, and a plain blocking read would wait as long as the process lives. If the limit stopped working, the analysis thread would sit there holding one of the two decoding places, and a detail thread would leave `busy` raised.

The need is for a program that starts, sends nothing and stays alive well past the limit. A script ending in `exec sleep 30` does this. The `exec` matters, because `sleep` then replaces the shell and keeps standard output open in the very process that was started. Closing the output early would be an end of stream, which is another case altogether.

The queueing test already writes a script by hand, makes it executable and counts the x characters in a log file. The silent cases need the same three things, so I move them into `fake_ffmpeg` and `count_starts` and let the queueing test use them. The text written for the slow script stays the same character for character: the shebang, the `echo x` line, `sleep 1`, then `exec ffmpeg "$@"`. The expected count there remains 3.

These helpers are free functions and not members of `Rig`, because the detail test works with a plain `TempDir` and has its own slot and flag. `silent_ffmpeg` takes the folder and, if given, the options to start from, so the analysis cases keep their private cache folder. The detail case passes no options of its own.

I set the limit for the silent script to 1000 ms. A much shorter value would make the tests quicker, but on a busy machine the script could be killed before it has written its x, and the start count would then be unreliable. One second leaves room for a shell to start and run one `echo`, and it is still far below the 30 seconds that `sleep` would last.

The start count matters because an empty slot proves little by itself. If the script could not be executed at all, nothing would be published either, and the test would pass for the wrong reason. Expecting exactly one x shows that the process ran. The upper bound on the elapsed time, 20 seconds, shows that the call did not simply wait for `sleep` to finish. I leave out a lower bound in the silent cases, since the start count already rules out a failed start.

For a one-second song and the silent script, the first new case expects one start, an empty slot, no cache folder and `decodes_running()` at 0. It then analyses the same song with the normal options and expects 50 frames, which is one second at 20 ms a frame. That second call shows that the stalled attempt leaves nothing behind that blocks a later one. With the present tests, the closest input is the missing ffmpeg, which gives the same empty slot without ever starting a process.

The opposite mistake is also possible: treating the limit as a maximum for the whole decoding. A long song would then be cut off although ffmpeg is working. To pin this down, a script lets the real ffmpeg write its output into a file and then sends that file in three parts, with `sleep 2` between them. The limit is 3000 ms, so each pause is below it while the two pauses together, 4 seconds, are above it. The test expects more than 3 seconds to have passed and all 100 frames of a two-second song.

The parts are cut at 4000 and 8000 bytes. Two seconds of 32 kHz mono give 64000 samples, so both cuts fall well before the end whichever sample format the decoder asks for, and the last part is the bulk of the data. I use `tail -c +4001` and `tail -c +8001` on a file, because consecutive `head` calls on one shared input depend on how much each of them reads ahead. The margin of one second between pause and limit is a compromise between robustness and running time.

The limit on parallel decodings is where a stall would hurt most, so it gets its own case. Two requests with the silent script start 80 ms apart, the spacing the queueing test uses, and take both places. The newest request uses the real ffmpeg on a copy of the song under another name. It has to wait for a place and must then be published, with `held->path` equal to that copy and two silent starts in the log. If stalled decodings kept their places, this call would wait until the scripts ended by themselves, and the 20 second bound would fail.

In that case the newest request runs on the test's own thread, and the two workers are joined before any assertion. An early return with joinable threads would end the whole test program instead of reporting one failure. Both silent requests are outdated by the end, so neither could replace the result even if it produced one.

For `timeline_wave_thread` the existing test already shows that a missing song keeps the slot and lowers the flag. The silent case begins with a normal decoding so that the slot holds something, raises `busy` again and calls the function with the silent options. It expects the flag to be down, the same pointer in the slot and one start. A direct `decode_mono` call with the same options must then return nothing and bring the count to 2, which covers the function's own contract.

Two smaller things follow. The comment above `Rig` speaks of a single last test for `timeline_wave_thread`, which stops being true, so it now refers to the `DetailThread` tests, and the opening comment mentions the stall limit. I also include `<chrono>` directly, since the timing helper uses `steady_clock`. The price is some running time: the stalls take about a second each and the pausing script takes four.

@@ -1,9 +1,11 @@
-// The analysis thread: cache use, superseded requests, the decode limit, and
-// the debug lines.
+// The analysis thread: cache use, superseded requests, the decode limit, the
+// stall limit, and the debug lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,8 +23,8 @@
 // what ends up in the slot and on disk. A request first takes a number from raise(), then passes
 // it on with the shared slot and counter; a result is published only while its number is still the
 // newest. Most tests call the function directly, so the work is finished when it returns, and the
-// overlapping cases use real threads that are joined before the slot is read. The last test does
-// the same for timeline_wave_thread, with its own slot and busy flag.
+// overlapping cases use real threads that are joined before the slot is read. The DetailThread
+// tests do the same for timeline_wave_thread, with their own slot and busy flag.
 struct Rig {
   TempDir dir;
   std::shared_ptr<wave::AnalysisSlot> slot = std::make_shared<wave::AnalysisSlot>();
@@ -39,6 +41,37 @@
     return slot->value;
   }
 };
+
+// Writes an executable script that stands in for ffmpeg. Each start appends one x to `starts` and
+// then runs `body`, which finds ffmpeg's arguments in "$@". Returns the script's path.
+fs::path fake_ffmpeg(const fs::path& file, const fs::path& starts, const std::string& body) {
+  testing_support::write_file(file, "#!/bin/sh\necho x >> '" + starts.string() + "'\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+  return file;
+}
+
+// How many starts the scripts sharing `starts` have noted; 0 when there is no such file.
+std::ptrdiff_t count_starts(const fs::path& starts) {
+  const std::string text = testing_support::read_file(starts);
+  return std::count(text.begin(), text.end(), 'x');
+}
+
+// `options` with an ffmpeg that starts but sends nothing, noting its starts in "silent-starts".
+// exec keeps the output open in the started process itself. The limit of one second leaves the
+// script time to note its start and is far below the 30 seconds it would last.
+wave::Options silent_ffmpeg(const TempDir& dir, wave::Options options = {}) {
+  options.ffmpeg = fake_ffmpeg(dir / "silent-ffmpeg", dir / "silent-starts", "exec sleep 30\n");
+  options.stall_limit_ms = 1000;
+  return options;
+}
+
+// Runs `call` and returns how many seconds it took.
+template <class F>
+double seconds_taken(F call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(AnalysisThread, TwoSongsInARowPublishOnlyTheSecondAndCacheBoth) {
   Rig s;
@@ -121,6 +154,73 @@
   EXPECT_FALSE(fs::exists(s.options.cache_dir));
 }
 
+TEST(AnalysisThread, SilentFfmpegIsStoppedAndPublishesNothing) {
+  Rig s;
+  const fs::path a = s.dir / "a.wav";
+  ASSERT_TRUE(wave_test::make_audio(a, "0.4*sin(2*PI*100*t)", 1.0));
+  const wave::Options silent = silent_ffmpeg(s.dir, s.options);
+  const double took =
+      seconds_taken([&] { wave::analysis_thread(a.string(), s.slot, s.gen, s.raise(), silent); });
+  // Well before the script would have ended by itself.
+  EXPECT_LT(took, 20.0);
+  // The script did run, so the empty slot comes from the stall and not from a failed start.
+  EXPECT_EQ(count_starts(s.dir / "silent-starts"), 1);
+  EXPECT_FALSE(s.held());
+  EXPECT_FALSE(fs::exists(s.options.cache_dir));
+  EXPECT_EQ(wave::decodes_running(), 0);
+  // The same song is analysed normally afterwards.
+  wave::analysis_thread(a.string(), s.slot, s.gen, s.raise(), s.options);
+  auto held = s.held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->frames.size(), 50u);
+}
+
+TEST(AnalysisThread, PausesBelowTheStallLimitDoNotAddUp) {
+  Rig s;
+  const fs::path a = s.dir / "a.wav";
+  ASSERT_TRUE(wave_test::make_audio(a, "0.4*sin(2*PI*100*t)", 2.0));
+  // Sends the real output in three parts. Each pause of 2 s is below the limit of 3 s, but the two
+  // together are above it.
+  const std::string whole = "'" + (s.dir / "whole").string() + "'";
+  wave::Options pausing = s.options;
+  pausing.ffmpeg = fake_ffmpeg(s.dir / "pausing-ffmpeg", s.dir / "pausing-starts",
+                               "ffmpeg \"$@\" > " + whole + "\nhead -c 4000 " + whole +
+                                   "\nsleep 2\ntail -c +4001 " + whole +
+                                   " | head -c 4000\nsleep 2\ntail -c +8001 " + whole + "\n");
+  pausing.stall_limit_ms = 3000;
+  const double took =
+      seconds_taken([&] { wave::analysis_thread(a.string(), s.slot, s.gen, s.raise(), pausing); });
+  EXPECT_GT(took, 3.0);
+  auto held = s.held();
+  ASSERT_TRUE(held);
+  // 2 s at 20 ms a frame: nothing after the pauses is lost.
+  EXPECT_EQ(held->frames.size(), 100u);
+}
+
+TEST(AnalysisThread, SilentDecodersMakeRoomForTheNewestRequest) {
+  Rig s;
+  const fs::path a = s.dir / "a.wav", newest = s.dir / "newest.wav";
+  ASSERT_TRUE(wave_test::make_audio(a, "0.4*sin(2*PI*100*t)", 1.0));
+  fs::copy_file(a, newest);
+  const wave::Options silent = silent_ffmpeg(s.dir, s.options);
+  // Two silent decoders take both decoding places.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back(wave::analysis_thread, a.string(), s.slot, s.gen, s.raise(), silent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+  }
+  const double took = seconds_taken(
+      [&] { wave::analysis_thread(newest.string(), s.slot, s.gen, s.raise(), s.options); });
+  // Joined before any check, as an early return must not leave them running.
+  for (auto& t : threads) t.join();
+  EXPECT_LT(took, 20.0);
+  EXPECT_EQ(count_starts(s.dir / "silent-starts"), 2);
+  EXPECT_EQ(wave::decodes_running(), 0);
+  auto held = s.held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->path, newest.string());
+}
+
 TEST(AnalysisThread, ReadOnlyCacheStillPublishes) {
   Rig s;
   const fs::path a = s.dir / "a.wav";
@@ -151,13 +251,10 @@
   ASSERT_TRUE(wave_test::make_audio(a, "0.4*sin(2*PI*100*t)", 1.0));
   // A slow "ffmpeg" that counts its starts.
   const fs::path log = s.dir / "starts";
-  const fs::path fake = s.dir / "slow-ffmpeg";
+  wave::Options slow = s.options;
   // Each start appends one x, then holds its decoding place for a second before the real ffmpeg
   // takes over with the same arguments.
-  testing_support::write_file(fake, "#!/bin/sh\necho x >> '" + log.string() + "'\nsleep 1\nexec ffmpeg \"$@\"\n");
-  fs::permissions(fake, fs::perms::owner_all);
-  wave::Options slow = s.options;
-  slow.ffmpeg = fake;
+  slow.ffmpeg = fake_ffmpeg(s.dir / "slow-ffmpeg", log, "sleep 1\nexec ffmpeg \"$@\"\n");
 
   std::atomic<bool> watching{true};
   std::atomic<int> most{0};
@@ -194,9 +291,8 @@
   EXPECT_EQ(wave::decodes_running(), 0);
   // The first two started at once; the three superseded while waiting gave
   // up; the newest waited for a turn.
-  const std::string starts = testing_support::read_file(log);
   // Two started at once plus the newest makes three. Without the limit there would be six.
-  EXPECT_EQ(std::count(starts.begin(), starts.end(), 'x'), 3);
+  EXPECT_EQ(count_starts(log), 3);
   auto held = s.held();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->path, paths.back());
@@ -263,4 +359,28 @@
   EXPECT_EQ(slot->value, before);
 }
 
+TEST(DetailThread, SilentFfmpegKeepsTheSlotAndLowersBusy) {
+  TempDir dir;
+  const fs::path a = dir / "a.wav";
+  ASSERT_TRUE(wave_test::make_audio(a, "0.4*sin(2*PI*1000*t)", 2.0));
+  auto slot = std::make_shared<wave::DetailSlot>();
+  auto busy = std::make_shared<std::atomic<bool>>(true);
+  // A normal decoding first, so that there is a result to keep.
+  wave::timeline_wave_thread(a.string(), slot, busy, 0.0f, 1.0f, 0.01f, 0.5f);
+  ASSERT_TRUE(slot->value);
+  const auto before = slot->value;
+  const wave::Options silent = silent_ffmpeg(dir);
+  busy->store(true);
+  const double took = seconds_taken([&] {
+    wave::timeline_wave_thread(a.string(), slot, busy, 0.0f, 1.0f, 0.01f, 0.5f, silent);
+  });
+  EXPECT_LT(took, 20.0);
+  EXPECT_EQ(count_starts(dir / "silent-starts"), 1);
+  EXPECT_FALSE(busy->load());
+  EXPECT_EQ(slot->value, before);
+  // Called directly, the decoder reports the stall as no result.
+  EXPECT_FALSE(wave::decode_mono(a.string(), 0.0f, std::nullopt, 0.01f, silent));
+  EXPECT_EQ(count_starts(dir / "silent-starts"), 2);
+}
+
 }  // namespace
